The replay tests only run inputs already stored under the corpus and regressions folders, so trying a fresh find against the ordinary test build means putting it into the source tree first. Let FUZZ_REPLAY_INPUT name a file, or a folder of files, that the targets replay as well; when it is unset or empty, that check is skipped.

The outcome must be trustworthy. Today a file that cannot be opened is replayed as empty input and may pass; it should fail. A standard exception escaping a target should be reported with the file's name, and the remaining files should still be replayed.

The replay code gets its files from one place: inputsOf builds a directory from kFuzzInputs, a folder and a target name, and lists the regular files in it. A fresh input that a fuzz run has just produced therefore has to be copied into that tree before the test suite can run it. That is the wrong order, because I want to see how the ordinary build handles an input before I decide to keep it as a regression.

An environment variable fits this need best. A command-line flag would need handling where the test program starts, which is probably shared with other tests. Another build path beside kFuzzInputs would be fixed at build time, so every new find would need a rebuild. Reading FUZZ_REPLAY_INPUT with std::getenv keeps the whole feature in this file. One assumption still has to be checked: that the build's warning settings accept std::getenv, since some compilers flag it.

The variable gets its own parameterised test instead of extra files inside EveryRegressionPasses. With a separate test, the result of the named input is not mixed with the results of the stored ones, and --gtest_filter can select a single target by its parameter name. Without a filter, each target from allTargets() receives the same bytes. That is acceptable, because a target is meant to cope with any outside input. When the variable is unset or empty, the test calls GTEST_SKIP, so an ordinary run shows that nothing was replayed instead of claiming a pass.

The path may be a file or a folder. The listing loop in inputsOf already does what a folder needs, including the sort that keeps the order stable, so I move it into filesIn and let inputsOf only compose its path. Stored inputs are still found in the same way. namedInputs uses filesIn for a directory and otherwise returns the path itself as the only element. It deliberately does not test whether the file exists, because dropping a mistyped path there would hide the mistake. A folder without regular files gives an empty list, and the new test reports that as a failure. Subfolders are not searched, just as for the stored inputs.

Mistyped paths expose a weakness in replay. It constructs the ifstream and reads it without looking at its state. Suppose the variable holds /tmp/typo and no such file exists. With the present body of replay, the stream fails to open, bytes becomes an empty string, and the target runs on empty input, which it may well accept. The developer would then see a pass for an input that was never read. With the check on the stream, the same path gives the failure text cannot read followed by the quoted path, and the target is not run at all. Stored files gain from this too: an unreadable regression no longer counts as replayed.

The second weakness is the catch clause, which handles only Finding. Any other exception leaves replay and the loop that called it. Take a folder /tmp/finds with files a and b, and a target that throws std::out_of_range with the text bad on a. At present the exception ends the test body at a, so b is never run, and the message we add with the file path is never produced. With a handler for std::exception, the failure reads "/tmp/finds/a": uncaught exception: bad, and the loop goes on to b.

Finding derives from std::runtime_error, so its handler has to stay first; otherwise failed checks would be reported with the wording for uncaught exceptions. I stop at std::exception and do not add a catch-all, because an object of some other type has no what() to report, and Google Test can deal with it as it does now. An input that crashes the process outright still ends the run, and no handler here can change that.

The unreadable path deserves a test of its own, since it is the case where a wrong result looks like success. The test takes a name under kFuzzInputs that should not exist, asserts that it is absent, checks that namedInputs still returns exactly one path, and expects replay to raise one non-fatal failure containing cannot read. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test. The handler for std::exception has no such test, because replay always runs GetParam(), and reaching that handler would need a target that throws on purpose.

The comment at the top of the file speaks only of stored inputs, so it has to explain the variable and show how a filter selects one target. Somebody who has just found a faulty input will probably look there first. The names of the existing tests stay as they are, so filters that already select EveryRegressionPasses keep working.

@@ -1,8 +1,13 @@
 // Every stored input of every fuzz target, replayed in the ordinary test suite: the seed corpus
 // and the inputs that once found a fault (tests/fuzz/regressions), so a fixed fault stays fixed.
+// An input that is not stored yet can be replayed too: set FUZZ_REPLAY_INPUT to its path, or to
+// a folder of such inputs. Every target takes it; a filter narrows that to one, for example
+// --gtest_filter='*EveryNamedInputPasses/reply_json'.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,14 +43,27 @@
     using std::runtime_error::runtime_error;
 };
 
-std::vector<fs::path> inputsOf(const std::string& target, const char* folder) {
+// The environment variable that names an input, or a folder of inputs, outside the stored ones.
+constexpr const char* kNamedInput = "FUZZ_REPLAY_INPUT";
+
+std::vector<fs::path> filesIn(const fs::path& dir) {
     std::vector<fs::path> files;
-    const fs::path dir = fs::path(testsupport::buildpaths::kFuzzInputs) / folder / target;
     if (!fs::is_directory(dir)) return files;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<fs::path> inputsOf(const std::string& target, const char* folder) {
+    return filesIn(fs::path(testsupport::buildpaths::kFuzzInputs) / folder / target);
+}
+
+// The files of a folder, or else the path itself, even if nothing is there: replay() then
+// reports it, so a mistyped path does not pass unnoticed.
+std::vector<fs::path> namedInputs(const fs::path& path) {
+    if (fs::is_directory(path)) return filesIn(path);
+    return {path};
 }
 
 class FuzzReplayTest : public testing::TestWithParam<Target> {
@@ -57,11 +75,17 @@
 
     void replay(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << file;
+            return;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         try {
             GetParam().run(bytes);
         } catch (const Finding& finding) {
             ADD_FAILURE() << file << ": " << finding.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file << ": uncaught exception: " << error.what();
         }
     }
 };
@@ -76,6 +100,23 @@
     for (const auto& file : inputsOf(GetParam().name, "regressions")) replay(file);
 }
 
+TEST_P(FuzzReplayTest, EveryNamedInputPasses) {
+    const char* named = std::getenv(kNamedInput);
+    if (named == nullptr || *named == '\0') GTEST_SKIP() << kNamedInput << " is not set";
+    const auto files = namedInputs(named);
+    EXPECT_FALSE(files.empty()) << "no input files in " << named;
+    for (const auto& file : files) replay(file);
+}
+
+// A path that cannot be read is a failure, not an empty input that may pass.
+TEST_P(FuzzReplayTest, UnreadableInputFails) {
+    const fs::path missing = fs::path(testsupport::buildpaths::kFuzzInputs) / "no_such_input";
+    ASSERT_FALSE(fs::exists(missing));
+    const auto files = namedInputs(missing);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(replay(files.front()), "cannot read");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest,
                          testing::ValuesIn(allTargets().begin(), allTargets().end()),
                          [](const testing::TestParamInfo<Target>& info) {
